When the device type changes while the SOV Configuration window is open, for example because the extended hardware is recognised late, the window lays itself out again. Every valve and booster list then falls back to its first entry. The valves show "Disconnected", and a Send would write that to the device although the user chose nothing of the kind.

A new layout must keep what is selected in each list wherever the device still offers that entry. If the entry is gone, the list must show no selection instead of a different choice. The first layout of a new window stays as it is.

LayOut is the window's part of the channel layout, and it calls FillCombo(DataDef::ModoMono) without any regard for what the lists hold at that moment. FillCombo clears each list and fills it again. A QComboBox without placeholder text that receives its first item while empty selects that item, so after the refill each list stands on its first entry. Nothing in LayOut puts the earlier selection back before MostraZeroBleed and AggiornaAbilitazioni run.

That does no harm while the window is being built, because there is nothing to lose yet. It matters because the same LayOut is registered with ControlRegistry::SetLayOut, so it also runs when the device type changes later. The window reads its words only at the first activation after it is shown, and later activations keep the edits. A layout in the middle of an opening is therefore probably not followed by a fresh display of the words.

The damage goes beyond the lists. AggiornaAbilitazioni runs right after the refill and derives assigned from the code of each valve's list. With every valve reading Disconnected, every cell becomes unassigned, and an unassigned cell probably loses its check marks as well. Send writes the words from the controls, so a user who presses it at that point would probably disconnect the valves and switch the boosters off.

Take a dual-channel device where valve 2 is on "Channel 1", and let the extended hardware become known while the window is open. Under the present lines the list is refilled and shows "Disconnected", GetComboData gives 0, and assigned is false for both of the valve's cells. Under the new lines "Channel 1" is noted before the refill and found again after it, GetComboData gives 1, and the channel 1 cell stays assigned when AggiornaAbilitazioni runs.

The other case is an entry that disappears. If valve 5 is on "Channel 2" and the device turns out to be single-channel, the refilled list has no such entry. Today the list shows "Disconnected", a choice nobody made. With the new lines findText returns -1, the list has no selection, and GetComboData gives -1. ValveWords already defines that value as NoChoice, for which a field keeps the value stored in its word. An empty list is therefore both honest on screen and safe to send, provided Form2Data hands the -1 on to SovWord and BoosterWord, which it probably does but which I still have to check.

I identify a selection by its text, not by its index. The comment above FillCombo says that a missing Channel 2 shifts the indexes of the use lists, so an index taken before the refill could point to a different assignment afterwards. The item data would work for the use lists, but AddTrips adds its items without any data, so the trip lists would need a second rule. The texts within one list differ from each other and mean the same thing before and after the refill, so one rule serves all the lists.

The restoring belongs in LayOut and not in FillCombo. FillCombo is public, and its declaration says that the selections are lost, so a caller may rely on a list that stands on its first entry. If LayOut notes the selections just before the call and restores them just after it, that contract stays intact. The restoring also has to come before AggiornaAbilitazioni, because that function judges the cells by the lists and must already see the restored codes.

Calling Data2Form at the end of LayOut would be shorter, but it shows the words of the device image and would throw away what the user has changed and not yet sent. It would also fill the controls during construction, before the window has read anything. Keeping the selections respects the rule that edits survive until Send or Cancel.

The first layout needs its own condition. In a newly built window the lists have no items, so there is no selection to keep. Restoring an empty text there would leave every list blank, where today each one starts on its first entry. I therefore record whether the list had items and leave it alone if it had none. A list that had items but no selection yields an empty text, matches nothing and stays blank. The restoring uses a QSignalBlocker, as the refill does, so it emits no index change from the lists.

A test should change General::HwExt with the window filled, run the layouts, and check that the valve, trip and booster lists keep their texts and that the check marks of an assigned valve survive. A second test should go from dual to single channel and expect index -1 for a valve on "Channel 2", while one on "Direct Drived" keeps its entry. A third should confirm that a new window still starts with index 0 in its lists. The comments on LayOut, FillCombo and the assigned condition also need a few words, so that they cover the kept selections and the list without one.

@@ -20,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 using namespace ValveWords;
@@ -37,6 +39,29 @@
         list->addItem(Trip(t));
 }
 
+// What is selected in a list, kept while the list is refilled. It is held by its text: the texts
+// of one list all differ and mean the same before and after, while a missing Channel 2 shifts the
+// indexes and the trip lists carry no item data.
+class KeptChoice {
+public:
+    explicit KeptChoice(QComboBox* list)
+        : list_(list), filled_(list->count() > 0), text_(list->currentText()) {}
+
+    // Selects the entry again, or nothing when the list no longer offers it: another entry would
+    // pass for a choice of the user's. A list that was still empty, as in a new window, stays as
+    // the filling left it.
+    void Restore() const {
+        if (!filled_) return;
+        const QSignalBlocker quiet(list_);
+        list_->setCurrentIndex(list_->findText(text_));
+    }
+
+private:
+    QComboBox* list_;
+    bool filled_;
+    QString text_;
+};
+
 } // namespace
 
 // Row 0 is Running, rows 1 to 3 are the safety shut-downs, and rows 4 and 5 are the zero bleed at
@@ -55,7 +80,8 @@
 
 // Each list is cleared and refilled under a QSignalBlocker, so the refill fires no activated
 // signal; the use lists carry their code as item data, so a missing Channel 2 shifts the indexes
-// but never the codes that GetComboData reads.
+// but never the codes that GetComboData reads. Every list ends on its first item; LayOut, which
+// also runs while the window is open, puts the earlier selections back.
 void FrmEVCfg::FillCombo(bool single) {
     for (int v = 1; v <= NumValves; ++v) {
         QComboBox* list = CmbUseSOV[v];
@@ -95,7 +121,8 @@
 
 // Valves 4 to 6 and channel 2 (its grid, its boosters and its zero-bleed
 // time) go with a dual-channel device, valves 7 and 8 with the extended
-// hardware; the lists offer what the device has.
+// hardware; the lists offer what the device has and keep what was selected in
+// them, or show no selection when the device no longer offers it.
 void FrmEVCfg::LayOut() {
     const bool dual = !DataDef::ModoMono;
     for (int v = 1; v <= NumValves; ++v) {
@@ -110,7 +137,22 @@
                               static_cast<QWidget*>(CkSd2[v]), static_cast<QWidget*>(CkSd3[v]),
                               static_cast<QWidget*>(LbNSov[v])})
             cell->setVisible(dual);
+    // The device type can change while the user is editing, so the selections outlive the refill.
+    std::vector<KeptChoice> kept;
+    for (int v = 1; v <= NumValves; ++v)
+        for (QComboBox* list : {CmbUseSOV[v], CmbDDrive[v]})
+            kept.emplace_back(list);
+    for (const int16_t channel : {0, 1})
+        for (int b = 0; b < BoostersPerChannel; ++b) {
+            const int w = BoosterWordAddress(channel, b);
+            for (QComboBox* list : {CmbBoostMode[w], CmbBoostTarget[w], CmbTripNr[w]})
+                kept.emplace_back(list);
+        }
     FillCombo(DataDef::ModoMono);
+    // Before AggiornaAbilitazioni, which unchecks the cells of a valve whose list does not select
+    // their channel.
+    for (const KeptChoice& choice : kept)
+        choice.Restore();
     MostraZeroBleed();
     AggiornaAbilitazioni();
     // The window is fitted last, once every show and hide above has settled.
@@ -177,7 +219,8 @@
                 const int a = General::GetComboData(CmbUseSOV[v]);
                 const int c = Cell(v, channel);
                 // A cell is assigned only when its valve's list selects the cell's own channel;
-                // Disconnected or Direct Drive leaves the cells of both channels unassigned.
+                // Disconnected, Direct Drive or no selection at all (the entry went with the
+                // device type) leaves the cells of both channels unassigned.
                 const bool assigned = a == (channel == 0 ? Channel1 : Channel2);
                 const bool at0 = CkZBleedLEn[channel]->isChecked();
                 const bool at100 = CkZBleedHEn[channel]->isChecked();
